The Exif and IPTC segments of the sample photographs are laid out by hand. Every Exif offset is a literal that someone has counted, and dataset numbers, length and padding are spread through the code that builds the IPTC payload. Inserting one Exif tag means recounting the offsets behind it, and a slip produces a file whose date cannot be read. Each segment should instead be stated as its tags and their values, with offsets, counts, lengths and padding following from that. Both payloads must stay byte for byte what they are today for any date, headline and caption.

ExifSegment today writes a small TIFF structure in sequence and tells each entry where its value is going to land. The numbers 8, 38, 58 and 76 are literals, and the comments beside them do the arithmetic that justifies them. They are correct now, but only because somebody counted the bytes of a structure that is written a few lines further down.

The cause of the awkwardness is that the offsets depend on things the code already knows: the number of entries and the length of the texts. A third entry in IFD0 takes 12 bytes, so the date moves from 38 to 50, the sub-directory from 58 to 70 and the second date from 76 to 88, before any data of the new entry is counted. The entry count at the head of the directory has to change as well, and nothing in the code ties these numbers together.

A wrong offset does not fail here. The function still returns a string, and the mistake appears only when a reader follows the offset into the wrong bytes. These pictures feed the sample album and a good number of tests through MakeSamplePhoto, so such a slip would probably show up far from its cause, as a missing or garbled date.

IptcSegment has a milder form of the same problem. It needs no offsets, but the meaning of each dataset is split between a pair of numbers in a PutDataset call and a comment above or beside it. The same function then also assembles the 8BIM resource around the datasets, with its id, empty name, size field and pad byte. What the segment contains and how the container is encoded are mixed together.

I therefore separate content from layout. A TTiffField carries a tag and either a text or a nested list of fields, and a TIimDataset carries its two numbers and its data. ExifSegment and IptcSegment then only state which fields there are, and a few writers in the anonymous namespace turn that statement into bytes.

The central piece is TiffDirectory, which takes the fields and the offset at which the directory starts. The first free byte behind the directory is that offset plus 2 for the count, 12 for each entry and 4 for the next-directory offset. Each value goes to the current end of the value area, so its offset is known at the moment its entry is written. A nested directory is the same call made again with that offset, and no placeholder has to be patched afterwards.

I considered keeping the sequential code and replacing the literals with named offsets computed from one another. That would remove the counting, but each new tag would still need its own constant, and the order of the writes would still have to match the order of the constants. I also considered writing zeros and filling in the offsets later, which needs bookkeeping for every pointer. The recursive form is shorter than that and follows the shape of the format.

For the date "2023:06:17 05:48:10" the present lines write IFD0 at 8, the first text at 38, the Exif sub-directory at 58 and the second text at 76. The new lines start IFD0 at 8 and get 8 + 2 + 24 + 4 = 38 for its values. The text takes 19 characters and a NUL, which puts the sub-directory at 58, and 58 + 2 + 12 + 4 gives 76. Both forms make a TIFF part of 96 bytes and a payload of 102 with the six-byte prefix.

The gain shows when a field is inserted. Suppose IFD0 gets an 11-character text with a tag below 0x0132. The directory then has three entries, its values start at 50, the new text takes 12 bytes, the date lands at 62, the sub-directory at 82 and its date at 100. With the present code all of those are new literals to work out, whereas with the new code they follow from one more element in the list.

Two TIFF rules matter to a general writer even though today's date never triggers them. A value of at most four bytes is stored in the entry itself, so a text of up to three characters plus its NUL must not be given an offset. Offsets should also be even, so an odd-sized text gets a pad byte that is not part of its count. I handle both in TiffDirectory, because the next person to add a short or odd-length text would otherwise get a subtly wrong file from a helper that looks general. TIFF also expects entries in ascending tag order, and I leave that to the list and say so in a comment.

The treatment of the date stays as it is: cut at 19 characters, or padded with spaces to that length. The only difference is where the NUL comes from. Today ExifSegment appends it to the date, and in the new form the TIFF writer appends it to any text and includes it in the count, which is still 20. An empty date passed directly to ExifSegment still gives 19 spaces and a NUL.

On the IPTC side, the writer leaves out a dataset whose data is empty, which replaces the two explicit checks on headline and caption. The character set and record version datasets always have data, so the rule never affects them. Data is still cut at 0x7FFF bytes, and the length is now taken from the cut string itself, so the two cannot disagree.

Take the headline "Glow!" with an empty caption. The present lines write 8 bytes for 1:90, 7 for 2:0 and 10 for 2:105, which makes 25 bytes of datasets, a size field of 25 and one pad byte. The new lines skip the empty 2:120 and arrive at the same 25 bytes, and ImageResource writes the same size and the same pad. The resource is 38 bytes and the payload 52 with the 14-byte identifier.

Since the purpose is an unchanged result, a test should pin whole payloads and not just fragments. One case should compare ExifSegment with the literal 102 bytes for a full date, and others should cover a date that is too short and one that is too long. For IptcSegment I would pin an odd and an even total, each of the two texts missing in turn, and a caption longer than 0x7FFF. The signatures of both functions stay the same, so code that calls them needs no change.

@@ -3,8 +3,9 @@
  * ridges, adds integer-hash grain, and encodes the RGB buffer to JPEG through WriteJpeg.
  * MakeSamplePhoto picks one of the fixed scenes and renders it. It adds an Exif APP1 segment with
  * the original date and an IPTC APP13 segment with headline and caption, each only when its
- * metadata is present. SamplePictures lists the sample album's files with the scene, size and
- * metadata of each.
+ * metadata is present. Both segments are stated as tags with their values; the writers below work
+ * out offsets, counts, lengths and padding. SamplePictures lists the sample album's files with the
+ * scene, size and metadata of each.
  */
 #include "samplephotos.h"
 
@@ -21,6 +22,23 @@
 // The markers of the Exif and the IPTC segments.
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp13 = 0xED;
+
+// The tags written into the Exif segment, and the two TIFF types that their values have.
+constexpr uint16_t kTagDateTime = 0x0132;
+constexpr uint16_t kTagExifDirectory = 0x8769;
+constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeLong = 4;
+
+// The length of "YYYY:MM:DD HH:MM:SS", without the NUL that ends it.
+constexpr size_t kExifDateLength = 19;
+
+// The Photoshop image resource that holds the IIM datasets.
+constexpr uint16_t kIptcResource = 0x0404;
+
+// The most data that one IIM dataset takes: a length with its top bit set would announce an
+// extended dataset instead.
+constexpr size_t kMaxDatasetSize = 0x7FFF;
 
 // Channels on the 0 to 255 scale, kept as floats; they are clamped only when turned into bytes.
 struct TRgb {
@@ -124,6 +142,25 @@
   return rgb;
 }
 
+// One field of a TIFF directory. A field with a sub-directory is written as the pointer to it, any
+// other field as ASCII text. Where the value lies is not stated: TiffDirectory works it out.
+struct TTiffField {
+  uint16_t tag;
+  std::string text;  // without the NUL that ends it in the file
+  std::vector<TTiffField> directory;
+};
+
+TTiffField TextField(uint16_t tag, const std::string& text) { return {tag, text, {}}; }
+
+TTiffField DirectoryField(uint16_t tag, const std::vector<TTiffField>& directory) { return {tag, {}, directory}; }
+
+// One IIM dataset, named by its record and its number within the record.
+struct TIimDataset {
+  uint8_t record;
+  uint8_t number;
+  std::string data;
+};
+
 void Put16(std::string& out, uint16_t value, bool big_endian) {
   if (big_endian) {
     out += static_cast<char>(value >> 8);
@@ -153,66 +190,107 @@
   Put32(out, value, false);
 }
 
-// One IIM dataset: the 0x1C tag marker, the record and dataset numbers, then a two-byte big-endian
-// length. The data is cut at 0x7FFF because a length with its top bit set would announce an
-// extended dataset instead.
-void PutDataset(std::string& out, uint8_t record, uint8_t dataset, const std::string& data) {
-  out += '\x1C';
-  out += static_cast<char>(record);
-  out += static_cast<char>(dataset);
-  Put16(out, static_cast<uint16_t>(std::min<size_t>(data.size(), 0x7FFF)), true);
-  out += data.substr(0, 0x7FFF);
-}
-
-}  // namespace
-
-std::string ExifSegment(const std::string& date_time) {
-  // Offsets count from the TIFF header: IFD0 at 8 (two entries), its date
-  // text at 38, the Exif sub-directory at 58 (one entry), its date text at 76.
-  std::string date = date_time.substr(0, 19);
-  // The date is cut or padded with spaces to 19 characters and ended with NUL, giving the 20 bytes
-  // that both entries count.
-  date.resize(19, ' ');
-  date += '\0';
+// Packs up to four bytes so that a little-endian Put32 writes them in order, followed by NULs.
+uint32_t PackText(const std::string& text) {
+  uint32_t value = 0;
+  for (size_t i = text.size(); i > 0; --i) value = (value << 8) | static_cast<uint8_t>(text[i - 1]);
+  return value;
+}
+
+// Returns a directory that starts at the offset `at` from the TIFF header, followed by the values
+// and sub-directories that its entries point to. TIFF wants the fields in ascending order of tag.
+std::string TiffDirectory(const std::vector<TTiffField>& fields, size_t at) {
+  // The directory itself is a 2-byte count, 12 bytes for each entry and the 4-byte offset of the
+  // next directory; the values come right after it.
+  const size_t values_at = at + 2 + fields.size() * 12 + 4;
+  std::string entries, values;
+  for (const TTiffField& field : fields) {
+    const size_t offset = values_at + values.size();
+    if (!field.directory.empty()) {
+      PutEntry(entries, field.tag, kTypeLong, 1, static_cast<uint32_t>(offset));
+      values += TiffDirectory(field.directory, offset);
+      continue;
+    }
+    // The count of a text includes its NUL.
+    const std::string text = field.text + '\0';
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    if (count <= 4) {
+      // A value this short stands in the entry, in place of the offset.
+      PutEntry(entries, field.tag, kTypeAscii, count, PackText(text));
+      continue;
+    }
+    PutEntry(entries, field.tag, kTypeAscii, count, static_cast<uint32_t>(offset));
+    values += text;
+    // The next value must begin at an even offset; the pad byte is not counted.
+    if (values.size() % 2 != 0) values += '\0';
+  }
+  std::string out;
+  Put16(out, static_cast<uint16_t>(fields.size()), false);
+  out += entries;
+  Put32(out, 0, false);  // no next directory
+  return out + values;
+}
+
+// A little-endian TIFF structure whose IFD0, right after the 8-byte header, has the given fields.
+std::string TiffStructure(const std::vector<TTiffField>& ifd0) {
   std::string tiff = "II";
   Put16(tiff, 42, false);
   Put32(tiff, 8, false);
-  // The 2-byte count, two 12-byte entries and the 4-byte next-directory offset bring the 8-byte
-  // header to 38, where the date goes; its 20 bytes end at 58.
-  Put16(tiff, 2, false);
-  // 0x0132 is the TIFF DateTime tag and 0x8769 the pointer to the Exif sub-directory.
-  PutEntry(tiff, 0x0132, 2, 20, 38);
-  PutEntry(tiff, 0x8769, 4, 1, 58);
-  Put32(tiff, 0, false);
-  tiff += date;
-  Put16(tiff, 1, false);
-  // 0x9003 is DateTimeOriginal; 58 + 2 + 12 + 4 = 76 puts its text right after this directory.
-  PutEntry(tiff, 0x9003, 2, 20, 76);
-  Put32(tiff, 0, false);
-  tiff += date;
+  return tiff + TiffDirectory(ifd0, 8);
+}
+
+// Each dataset is the 0x1C tag marker, the record and dataset numbers, a two-byte big-endian length
+// and the data, cut at kMaxDatasetSize. Datasets without data are left out.
+std::string IimDatasets(const std::vector<TIimDataset>& datasets) {
+  std::string iim;
+  for (const TIimDataset& dataset : datasets) {
+    if (dataset.data.empty()) continue;
+    const std::string data = dataset.data.substr(0, kMaxDatasetSize);
+    iim += '\x1C';
+    iim += static_cast<char>(dataset.record);
+    iim += static_cast<char>(dataset.number);
+    Put16(iim, static_cast<uint16_t>(data.size()), true);
+    iim += data;
+  }
+  return iim;
+}
+
+// A Photoshop image resource: signature, id, name, four-byte big-endian size, then data.
+std::string ImageResource(uint16_t id, const std::string& data) {
+  std::string resource = "8BIM";
+  Put16(resource, id, true);
+  resource += std::string("\0\0", 2);  // an empty name, padded to an even length
+  Put32(resource, static_cast<uint32_t>(data.size()), true);
+  resource += data;
+  // The size field keeps the odd length; the pad byte only keeps the resource at an even length.
+  if (data.size() % 2 != 0) resource += '\0';
+  return resource;
+}
+
+}  // namespace
+
+std::string ExifSegment(const std::string& date_time) {
+  // The date is cut or padded with spaces to its fixed length; the TIFF writer adds the NUL.
+  std::string date = date_time.substr(0, kExifDateLength);
+  date.resize(kExifDateLength, ' ');
+  const std::vector<TTiffField> ifd0 = {
+      TextField(kTagDateTime, date),
+      DirectoryField(kTagExifDirectory, {TextField(kTagDateTimeOriginal, date)}),
+  };
   // The six-byte prefix holds two NULs, so its length is given explicitly.
-  return std::string("Exif\0\0", 6) + tiff;
+  return std::string("Exif\0\0", 6) + TiffStructure(ifd0);
 }
 
 std::string IptcSegment(const std::string& headline, const std::string& caption) {
-  std::string iim;
-  PutDataset(iim, 1, 90, "\x1B%G");  // the texts are UTF-8
-  // Dataset 2:0 is the record version, here the two-byte value 4.
-  PutDataset(iim, 2, 0, std::string("\x00\x04", 2));
-  // The headline is dataset 2:105 and the caption 2:120; empty texts are left out.
-  if (!headline.empty()) PutDataset(iim, 2, 105, headline);
-  if (!caption.empty()) PutDataset(iim, 2, 120, caption);
-  // The IIM is wrapped in Photoshop image resource 0x0404: signature, id, name, four-byte
-  // big-endian size, then data.
-  std::string resource = "8BIM";
-  Put16(resource, 0x0404, true);
-  resource += std::string("\0\0", 2);  // an empty name, padded to an even length
-  Put32(resource, static_cast<uint32_t>(iim.size()), true);
-  resource += iim;
-  // The size field keeps the odd length; the pad byte only keeps the resource at an even length.
-  if (iim.size() % 2 != 0) resource += '\0';
+  // An empty headline or caption drops out in IimDatasets.
+  const std::vector<TIimDataset> datasets = {
+      {1, 90, "\x1B%G"},                   // the character set: the texts are UTF-8
+      {2, 0, std::string("\x00\x04", 2)},  // the record version, the two-byte value 4
+      {2, 105, headline},
+      {2, 120, caption},
+  };
   // The 14-byte identifier includes its NUL terminator.
-  return std::string("Photoshop 3.0\0", 14) + resource;
+  return std::string("Photoshop 3.0\0", 14) + ImageResource(kIptcResource, IimDatasets(datasets));
 }
 
 std::string MakeSamplePhoto(int scene, int width, int height, const TSampleMetadata& metadata, int quality) {
